KOVObjLabeler can also be asked in the other direction: GetInstanceOrdinal gives the ordinal that carries a user label, and GetInstanceOrdinals gives the set of an instance's ordinals. The labeler tests ask neither, so a fault in either would pass unnoticed. Please cover both. A label should lead back to its ordinal, and a label that is not held, an unknown name and an instance recorded without labels should give the documented empty answers. Node and element labels should stay apart in this direction too, and the very large instance should be covered as well.

The labeler answers questions both ways, but the tests follow only one of them. ExpectInstance calls GetInstanceLabelsAndOrdinals and compares the two vectors, and the single lookups in these places go from an ordinal to a label through GetInstanceLabel. GetInstanceOrdinal, which starts from a label, and GetInstanceOrdinals, which returns a KOVSimCSet, are public members of the same class with their own documented answers. If GetInstanceOrdinal returned the place of a label in the sorted list instead of its ordinal, the present assertions would still pass.

The cheapest gain is in ExpectInstance, because its callers already supply the expected labels and the ordinals at the same places. That is enough to derive both missing answers without new parameters. The ordinal set must equal the expected ordinals in ascending order, and each expected label must lead to the ordinal beside it. The tests that use the helper then check the reverse direction too. A second helper would have to be called beside the first and could easily be forgotten.

For the set, I read the members with operator[] rather than with Members. The header says that Members always writes ascending, so it would hide a set that kept the order of recording. operator[] gives the stored order, and GetInstanceOrdinals promises ascending ordinals, so reading in stored order also tests that promise. It needs no output buffer either, which keeps the case of an empty instance simple. In the loop over labels I use ASSERT_EQ and name the label in the message, so that a broken lookup on a long instance stops at the first wrong answer.

The helper alone is not enough, because it asks only about labels that exist, and only after GetInstanceLabelsAndOrdinals has probably loaded them. The header says that the first question about an instance reads all its labels, so I also want GetInstanceOrdinal to be the first question put to a fresh labeler. A test of its own makes this visible and gives the negative answers a clear home.

Take instance P recorded with labels 30, 10, 20 at ordinals 2, 4, 3. With these labels and ordinals the present ExpectInstance compares only 10, 20, 30 with 4, 3, 2. With the new checks it also expects the set 2, 3, 4 and the answers 4, 3 and 2 for the labels 10, 20 and 30. In the new test, label 30 gives 2 in P and 7 in Q, which shows that the name matters. Labels 5, 15 and 31 all give -1. They lie below, between and above the held labels, which are the positions where a search in a sorted list tends to go wrong. The number 2 is an ordinal of P but not a label, so asking for it as a label must give -1 as well.

The empty answers need some care. The header promises the empty set tied to no collection both for an unknown name and for an instance recorded without labels. A size of 0 alone would not tell that set from the empty set of the node collection, so the new test also checks that CollectionID is null for both names. GetInstanceOrdinal must give -1 for both.

Nodes and elements deserve the same treatment. P holds label 1 as a node and label 9 as an element, both at ordinal 3. Checking only that each label gives 3 would not catch a labeler that mixed the two kinds, because the ordinals agree. I therefore also ask each kind for the other's label and expect -1. I leave out a comparison of the set's collection with the mesh's, since the crossed lookups already pin the separation.

For the large instance, ordinal Many - 1 has label 2 * Many - 1, so the reverse question must give Many - 1. The even label just below it is not held and must give -1, and the ordinal set must have Many members. Each of these questions goes to a fresh labeler, in line with the existing assertion there. Everything I expect follows from the header's documentation, so the program itself should need no change.

@@ -65,6 +65,17 @@
         labeler.GetInstanceLabelsAndOrdinals(name, foundLabels, foundOrdinals);
         EXPECT_EQ(labels, Ints(foundLabels.begin(), foundLabels.end()));
         EXPECT_EQ(ordinals, Ints(foundOrdinals.begin(), foundOrdinals.end()));
+        // The set is read in stored order, so that it is seen to be ascending.
+        KOVSimCSet const set = labeler.GetInstanceOrdinals(name);
+        Ints members;
+        for (int at = 0; at < set.Size(); ++at) members.push_back(set[at]);
+        Ints ascending = ordinals;
+        std::sort(ascending.begin(), ascending.end());
+        EXPECT_EQ(ascending, members);
+        for (std::size_t i = 0; i < labels.size(); ++i) {
+            ASSERT_EQ(ordinals[i], labeler.GetInstanceOrdinal(name, labels[i]))
+                << "label " << labels[i];
+        }
     }
 };
 KOV_DOCUMENT_TESTS(Labels);
@@ -94,6 +105,30 @@
     EXPECT_EQ(-1, labeler.GetInstanceLabel("P", 1));
     EXPECT_EQ(-1, labeler.GetInstanceLabel("P", -1));
     EXPECT_EQ(-1, labeler.GetInstanceLabel("Q", 2));
+}
+
+// P and Q both hold label 30, at ordinals 2 and 7. Labels 5, 15 and 31 lie below, between and above
+// those of P, and 2 is an ordinal of P but no label. An unknown name and an instance without labels
+// give -1 and the empty set tied to no collection.
+TEST_P(Labels, ALabelLeadsBackToItsOrdinal) {
+    Write([&] {
+        Set("P", {30, 10, 20}, {2, 4, 3});
+        Set("Q", {30}, {7});
+        Set("empty", {}, {});
+    });
+    Reopen();
+    EXPECT_EQ(2, Reading().GetInstanceOrdinal("P", 30)) << "the first question to a labeler";
+    KOVObjLabeler const labeler = Reading();
+    EXPECT_EQ(7, labeler.GetInstanceOrdinal("Q", 30));
+    EXPECT_EQ(4, labeler.GetInstanceOrdinal("P", 10));
+    for (int const label : {5, 15, 31, 2}) {
+        EXPECT_EQ(-1, labeler.GetInstanceOrdinal("P", label)) << "label " << label;
+    }
+    for (char const* name : {"empty", "unknown"}) {
+        EXPECT_EQ(-1, labeler.GetInstanceOrdinal(name, 30)) << name;
+        EXPECT_TRUE(labeler.GetInstanceOrdinals(name).IsEmpty()) << name;
+        EXPECT_TRUE(labeler.GetInstanceOrdinals(name).CollectionID().IsNull()) << name;
+    }
 }
 
 TEST_P(Labels, AnOrdinalLeadsToItsInstance) {
@@ -137,6 +172,10 @@
     Reopen();
     EXPECT_EQ(1, Reading().GetInstanceLabel("P", 3));
     EXPECT_EQ(9, Reading(KOVObjLabelerElements).GetInstanceLabel("P", 3));
+    EXPECT_EQ(3, Reading().GetInstanceOrdinal("P", 1));
+    EXPECT_EQ(-1, Reading().GetInstanceOrdinal("P", 9));
+    EXPECT_EQ(3, Reading(KOVObjLabelerElements).GetInstanceOrdinal("P", 9));
+    EXPECT_EQ(-1, Reading(KOVObjLabelerElements).GetInstanceOrdinal("P", 1));
     KOVObjLabeler fromPosition(Document().GetMesh(), KOVObjLabelerElements);
     EXPECT_EQ(0, fromPosition.Occurrences().Size()) << "nothing is known before Read";
     fromPosition.Read();
@@ -251,6 +290,10 @@
     EXPECT_TRUE(std::equal(labels.begin(), labels.end(), foundLabels.begin()));
     EXPECT_TRUE(std::equal(ordinals.begin(), ordinals.end(), foundOrdinals.begin()));
     EXPECT_EQ(2 * Many - 1, Reading().GetInstanceLabel("P", Many - 1));
+    EXPECT_EQ(Many - 1, Reading().GetInstanceOrdinal("P", 2 * Many - 1));
+    // All labels are odd, so the even number below the highest label is not held.
+    EXPECT_EQ(-1, Reading().GetInstanceOrdinal("P", 2 * Many - 2));
+    EXPECT_EQ(Many, Reading().GetInstanceOrdinals("P").Size());
 }
 
 }  // namespace
